The listing tests barely look at the text a user reads. The debug listing is compared with every value equal to 1, so number formatting, column widths and the names of most instruction codes could change without a failure. Please pin the names of the instruction codes, the layout of instruction lines including wide and cut ones, the variable, instruction and accumulator listings after a run, and the "next program" line of a program that has a successor. A failed check must not leave output capture open, and a passing debug test should restore the debug level it found.

The listings are the part of this library that a person reads directly, so their text is a small user interface. I look first at DebugListing, because it is the test here that compares a complete listing. It compiles "_x+1", builds the expected text with one long snprintf and compares the two. The variable is 1, the constant is 1 and both accumulators are 1, so the comparison says very little about how a number other than 1 is formatted.

A value such as one third shows the gap. With the present lines the expected variable text contains the literal "'x' = 1", and that text would be the same under nearly any floating-point format that drops trailing zeros. If the variable holds 1.0 / 3, the %lg format documented for the variable list gives 0.333333, and 2.5e-7 gives 2.5e-07. Checking those two texts fixes both the six significant digits and the switch to an exponent.

The instruction line has a similar weak spot in its column. The documented layout is the name in ten columns followed by the value in %10g. For 0.1 the value column is seven blanks and then 0.1. For 1234567 the text is 1.23457e+06, which is eleven characters, so the column grows by one and no digit is lost. I want both cases written out as literal text, because an expectation built with the same format string would repeat any mistake in that string.

The cut is also part of the layout. numprog_ins2str promises to cut the line to one character less than the buffer length and to terminate it. The name column is exactly ten characters, so a buffer of eleven holds the name column and nothing more. DEGF2DEGC has nine letters, so the expected result is one blank followed by the name. That single case pins the right alignment of a long name and the position of the terminator.

The names of the instruction codes need a plain table. The header says that the listing name is the enumerator name, and that 0 and codes outside the range give "Invalid". I write the names in code order starting with 0 and let the loop count the code. Afterwards the count is compared with NUM_MAX_COMMAND + 1, so a forgotten name, or a new code without a name in the table, makes the test fail. The two neighbours of the range, -1 and 53, are checked as well.

I could stringify the enumerators with a macro to avoid typing the names again. That would tie the expected text to the identifier, so renaming an enumerator would silently change what the test expects. The listing text is what a user sees, so I prefer to have it written down independently.

The three partial listings can be called one at a time, which is better than picking them out of the debug output. For "_a*2-_b" I compare the variable list before the run, when both variables have their initial value 1, and after the run with the two awkward values. The instruction list is compared as a heading plus five lines, and level 0 must print nothing, as the header states for this function.

The accumulator listing needs more care. After a run of an expression with two operands, the second stack element still exists, and what it holds is a leftover that the interface does not promise. I therefore use the expression "_v", which pushes one value. A run with 1e10 has to print the single line for accumulator 1 with the value 1e+10, and this makes no claim about leftovers.

The way output is captured has a defect of its own. In DebugListing, ASSERT_NE(prog, nullptr) stands between CaptureStdout and GetCapturedStdout. If compilation fails there, the test returns with the capture still open, and the next CaptureStdout call in the process aborts the whole run, since GoogleTest allows one stdout capturer at a time. One compile error would then hide the results of every later test.

A small function template that starts the capture, runs a callable and returns the text solves this, because the assertion can only come after the capture has ended. A fixture that closes the capture in TearDown would be an alternative, but it would have to track whether a capture is open. The callable is simpler, and it also shortens the places in the registry tests that repeat the same three statements. Those places keep their checks and print with the same arguments.

DebugListing also calls numio_debug(3) and never lowers the level again, so any test that runs after it in the same process prints listings among its results. I read the level at the start and set it back at the end. If an assertion stops the test early, the level stays raised, but that is noise and not an abort, so I do not add a guard class for it.

Before restoring the level I can also pin the threshold. The header says that programs are listed above level 2, so a run at level 2 must print nothing. I check this with num_runprog and not with another compilation, because lower levels print things about the constant table, and a run has no reason to look up a constant. The existing check that x = 4 gives "Accumulator #1 = 5" stays as it is.

In the registry test, the verbose block of b is checked for its predecessor "same" and for the text "(no next program)". The form of the next line with a real name is not covered there. The listing order puts "same" directly before "b", so the verbose block of second must contain the next program line with b. This relies on the same registry state as the two checks beside it, so it adds no new dependency on the order of the tests. I leave out the text for a missing predecessor, since I would only be guessing its wording.

Two helpers keep the expected texts readable. One builds a variable line from the variable's name and address, with the value passed as literal text. The other puts the heading and the two-blank indent around instruction lines. DebugListing can use both, so its expectation keeps exactly the text it has today and no longer needs a fixed buffer of 256 characters. The new tests register the names "parts" and "single", and I place them after the registry test, so they cannot come between the names whose neighbours it checks.

@@ -55,6 +55,30 @@
   char line[64];
   std::snprintf(line, sizeof(line), "%10s  %10s (%d args)", name, "", nargs);
   return line;
+}
+
+// Everything that `print` writes on standard output. The capture has ended when this returns, so a
+// failed assertion in the test cannot leave it open.
+template <typename Print>
+std::string printed(Print print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
+}
+
+// The listing line of variable n, counted as in pushaddr. The value is given as the text expected.
+std::string variable_line(const NumProg* program, int n, const char* value) {
+  NumVar& var = *program->VariableList[n];
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<void*>(&var.Value));
+  return "  '" + var.Key + "' = " + value + " = *" + address + "\n";
+}
+
+// The instruction part of a listing: its heading, then each line indented by two blanks.
+std::string instruction_block(const std::vector<std::string>& lines) {
+  std::string text = "  InstructionList\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 using NumioProg = testing::Test;
@@ -249,9 +273,7 @@
   EXPECT_EQ(errval, NumSuccess);
   EXPECT_EQ(entry->Name, "i1val");
   // Listings show the registered one only.
-  testing::internal::CaptureStdout();
-  num_prog_print_list(stdout, nullptr, 1, 0);
-  const std::string all = testing::internal::GetCapturedStdout();
+  const std::string all = printed([] { num_prog_print_list(stdout, nullptr, 1, 0); });
   const size_t first = all.find(" Program             = 'i1val'\n");
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(all.find(" Program             = 'i1val'", first + 1), std::string::npos);
@@ -304,26 +326,23 @@
   EXPECT_EQ(errval, NumSuccess);
   EXPECT_EQ(num_runprog(second, &errval), 3.0);
   // Listing of all programs: descending name order, each name once.
-  testing::internal::CaptureStdout();
-  num_prog_print_list(stdout, nullptr, 1, 0);
-  const std::string all = testing::internal::GetCapturedStdout();
+  const std::string all = printed([] { num_prog_print_list(stdout, nullptr, 1, 0); });
   const size_t pos_same = all.find(" Program             = 'same'\n");
   const size_t pos_b = all.find(" Program             = 'b'\n");
   ASSERT_NE(pos_same, std::string::npos);
   ASSERT_NE(pos_b, std::string::npos);
   EXPECT_LT(pos_same, pos_b);
   EXPECT_EQ(all.find(" Program             = 'same'", pos_same + 1), std::string::npos);
-  testing::internal::CaptureStdout();
-  num_prog_print_list(stdout, nullptr, 0, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  testing::internal::CaptureStdout();
-  num_prog_print_list(stdout, b, 1, 1);
-  const std::string verbose = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed([] { num_prog_print_list(stdout, nullptr, 0, 0); }), "");
+  const std::string verbose = printed([&] { num_prog_print_list(stdout, b, 1, 1); });
   // The neighbours follow the descending listing order, so "same" comes before "b". This needs a
   // registry with no name between the two and none below "b"; names such as "fold" or "div" from
   // earlier tests were cleared by the removal of all programs in the test before.
   EXPECT_NE(verbose.find(" Previous Program    = same\n"), std::string::npos);
   EXPECT_NE(verbose.find(" Next Program        = (no next program)\n"), std::string::npos);
+  // Seen from "same", the next program is "b".
+  const std::string verbose_same = printed([&] { num_prog_print_list(stdout, second, 1, 1); });
+  EXPECT_NE(verbose_same.find(" Next Program        = b\n"), std::string::npos);
 
   num_rmprog(b, &errval);
   EXPECT_EQ(errval, NumSuccess);
@@ -344,6 +363,73 @@
   EXPECT_EQ(errval, NumProgramError);
 }
 
+// The names stand in the order of their codes, beginning with code 0, which is no instruction.
+TEST_F(NumioProg, InstructionNames) {
+  const char* const names[] = {
+      "Invalid", "PUSHVAL", "PUSHADDR", "NEG",    "MUL",       "NOT",       "EQU",    "NEQ",
+      "LE",      "LT",      "GE",       "GT",     "AND",       "OR",        "IF",     "DIV",
+      "FLOORDIV", "REST",   "ADD",      "SUB",    "RAD",       "DEG",       "PI",     "SIN",
+      "COS",     "TAN",     "ASIN",     "ACOS",   "ATAN",      "ATAN2",     "SINH",   "COSH",
+      "TANH",    "FLOOR",   "CEIL",     "FABS",   "EXP",       "LOG",       "LOG10",  "POW",
+      "SQRT",    "ROUND",   "GAMMA",    "FMIN",   "FMAX",      "DEGC2K",    "K2DEGC", "DEGF2K",
+      "K2DEGF",  "DEGK2K",  "K2DEGK",   "DEGF2DEGC", "DEGC2DEGF",
+  };
+  int cmd = 0;
+  for (const char* name : names) {
+    EXPECT_STREQ(numprog_cmd2str(cmd), name) << "code " << cmd;
+    ++cmd;
+  }
+  EXPECT_EQ(cmd, NUM_MAX_COMMAND + 1);  // no code is missing from the table
+  EXPECT_STREQ(numprog_cmd2str(-1), "Invalid");
+  EXPECT_STREQ(numprog_cmd2str(NUM_MAX_COMMAND + 1), "Invalid");
+}
+
+// The texts are written out here, not formatted, so that they pin the columns themselves.
+TEST_F(NumioProg, InstructionLineColumns) {
+  char line[128];
+  NumInstr push;
+  push.Command = static_cast<int>(NumCmd::PUSHVAL);
+  push.Value = 0.1;
+  EXPECT_STREQ(numprog_ins2str(line, sizeof(line), &push), "   PUSHVAL  " "       0.1");
+  push.Value = -1e-9;
+  EXPECT_STREQ(numprog_ins2str(line, sizeof(line), &push), "   PUSHVAL  " "    -1e-09");
+  // Eleven characters do not fit the column, which then grows instead of losing a digit.
+  push.Value = 1234567;
+  EXPECT_STREQ(numprog_ins2str(line, sizeof(line), &push), "   PUSHVAL  " "1.23457e+06");
+
+  NumInstr convert;
+  convert.Command = static_cast<int>(NumCmd::DEGF2DEGC);
+  convert.Nargs = 1;
+  EXPECT_STREQ(numprog_ins2str(line, sizeof(line), &convert),
+               " DEGF2DEGC  " "          " " (1 args)");
+  // Room for the ten columns of the name and the terminator only.
+  char cut[11];
+  EXPECT_STREQ(numprog_ins2str(cut, sizeof(cut), &convert), " DEGF2DEGC");
+}
+
+TEST_F(NumioProg, ListingParts) {
+  int errval = -1;
+  NumProg* prog = num_str2prog("parts", "_a*2-_b", nullptr, &errval, 2, "a", "b");
+  ASSERT_NE(prog, nullptr);
+  EXPECT_EQ(printed([&] { num_prog_print_variable_list(stdout, prog, 1, 0); }),
+            variable_line(prog, 0, "1") + variable_line(prog, 1, "1"));
+  // After a run the variables show the values it was given, with six significant digits.
+  num_runprog(prog, &errval, 1.0 / 3, 2.5e-7);
+  EXPECT_EQ(printed([&] { num_prog_print_variable_list(stdout, prog, 1, 0); }),
+            variable_line(prog, 0, "0.333333") + variable_line(prog, 1, "2.5e-07"));
+  EXPECT_EQ(printed([&] { num_prog_print_instruction_list(stdout, prog, 0, 1, 0); }),
+            instruction_block({pushaddr(prog, 0), pushval(2), op("MUL", 2), pushaddr(prog, 1),
+                               op("SUB", 2)}));
+  EXPECT_EQ(printed([&] { num_prog_print_instruction_list(stdout, prog, 0, 0, 0); }), "");
+
+  // One push needs one accumulator, so the listing holds the result and no leftover operand.
+  prog = num_str2prog("single", "_v", nullptr, &errval, 1, "v");
+  ASSERT_NE(prog, nullptr);
+  num_runprog(prog, &errval, 1e10);
+  EXPECT_EQ(printed([&] { num_prog_print_accumulator_list(stdout, prog, 1, 0); }),
+            "  Accumulator #1 = 1e+10\n");
+}
+
 TEST_F(NumioProg, RunningReusesTheStack) {
   int errval = -1;
   NumProg* prog = num_str2prog("pix", "(_v*2+1)*(_v-3)/(_v+4)", nullptr, &errval, 1, "v");
@@ -374,27 +460,26 @@
 TEST_F(NumioProg, DebugListing) {
   // At this level num_str2prog prints the compiled program and num_runprog prints its
   // accumulators, so standard output must be captured around both calls.
+  const int level = numio_debug_level();
   numio_debug(3);
-  testing::internal::CaptureStdout();
-  int errval = -1;
-  NumProg* prog = num_str2prog("dbg", "_x+1", nullptr, &errval, 1, "x");
-  ASSERT_NE(prog, nullptr);
-  const std::string parsed = testing::internal::GetCapturedStdout();
-  char expected[256];
+  int errval = -1;
+  NumProg* prog = nullptr;
+  const std::string parsed =
+      printed([&] { prog = num_str2prog("dbg", "_x+1", nullptr, &errval, 1, "x"); });
+  ASSERT_NE(prog, nullptr);
   // The text is built after compiling because it contains the address of the variable. Before the
   // first run the variable holds 1, as the listing shows.
-  std::snprintf(expected, sizeof(expected),
-                " Program             = 'dbg'\n  'x' = 1 = *%p\n  InstructionList\n  %s\n  %s\n"
-                "  %s\n  Accumulator #1 = 1\n  Accumulator #2 = 1\n",
-                static_cast<void*>(&prog->VariableList[0]->Value), pushaddr(prog, 0).c_str(),
-                pushval(1).c_str(), op("ADD", 2).c_str());
-  EXPECT_EQ(parsed, expected);
-  testing::internal::CaptureStdout();
-  num_runprog(prog, &errval, 4.0);
-  const std::string run = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(parsed, " Program             = 'dbg'\n" + variable_line(prog, 0, "1") +
+                        instruction_block({pushaddr(prog, 0), pushval(1), op("ADD", 2)}) +
+                        "  Accumulator #1 = 1\n  Accumulator #2 = 1\n");
+  const std::string run = printed([&] { num_runprog(prog, &errval, 4.0); });
   // With x = 4 the sum 4+1 is left in the first accumulator, which is where the result is returned
   // from.
   EXPECT_NE(run.find("  Accumulator #1 = 5\n"), std::string::npos);
+  // Programs are listed above level 2 only.
+  numio_debug(2);
+  EXPECT_EQ(printed([&] { num_runprog(prog, &errval, 4.0); }), "");
+  numio_debug(level);
 }
 
 }  // namespace
